The movers window's tab table and its table of column headers have to agree on their keys, but only a comment asks for it. If a key is misspelt, a grid's layout is forgotten or a row misses a text, the program still builds, and a tab then shows a grid with missing headers. The row count rule also relies on a key spelt out separately. Make the build fail with a clear message when these tables do not fit together, or when two tabs claim the same access key. What the window shows today must not change.

The tab key is the only link between kMoversTabs and kMoversLayouts. The comment above the tab table says that the keys must stay equal, or Headers finds no texts for the tab. Nothing enforces that sentence. Both tables hold plain string literals, so the compiler accepts any spelling in either of them, and the mistake appears only when somebody opens the tab in question.

The callers do not catch it either. They ask IsTabKey before they build a tab, and that question is probably answered from the tab table alone. A key that is right in the tab table and wrong in the layout table would therefore pass, and the window would go on with an empty header list.

Take the last layout row, {"52wTopGL", 2, ...}, and suppose that a copy and paste leaves its grid number at 1. Today this compiles: there are two rows for grid 1 of that tab and none for grid 2. With the new check, EachTabHasItsLayouts counts two rows for "52wTopGL" and grid 1, returns false, and the build stops with the message that each tab needs one layout for each grid.

A second kind of slip is a row that is too short. The five middle texts are a std::array of const char*, so a row with only four texts is still valid C++, and the fifth pointer is null. If "Trd.Range" were dropped from the last row, the present code would compile and the volume column would most likely get an empty header. AllTextsSet finds the null pointer and returns false. It looks at captions, keys and tool tips too, because a short tab row fails in the same silent way.

RowCount is the third place that depends on a key. It compares with the literal "Changes" and returns 1 for it and 25 for anything else. If the tab and its layouts were renamed together to, say, "DayWeek", both tables would agree, yet RowCount("DayWeek") would return 25 instead of 1. I give that key a name, kChangesKey, use it in RowCount, and assert that exactly one tab carries it. After such a rename TabsWithKey(kChangesKey) is 0 and the build fails, which points straight at the forgotten rule.

I prefer static_assert to a check at run time. The tables are already constexpr, so everything needed is known to the compiler. A check at run time would need some way to report a fault that the user of the window can do nothing about, and it would cost work on each start. A unit test could cover part of this, but it runs later than the build.

Another way is to define one constant for each of the four keys and use it in both tables. That rules out a misspelling, but not a missing row, a doubled row or a wrong grid number. Nesting the two layouts inside each tab would tie them together by structure, but Tab is the type that Tabs() hands to the window, so it would have to change for callers as well. Checking the tables as they stand covers more cases and leaves that type alone.

The size of kMoversLayouts matters for the argument. I write it as kMoversTabs.size() * kGrids, which is 4 * 2 = 8, the number that stands there now. If the tab keys are distinct and every pair of tab and grid has exactly one row, all eight rows are used up. No row can then belong to an unknown key or to a third grid, so I need no separate loop in the other direction. This only holds with distinct keys, which is why EachTabHasItsLayouts also requires TabsWithKey to be 1. The middle array likewise gets its length from kScripCode - kLow, which is 5.

Access keys belong to the same table and can go wrong just as quietly. In a stored caption a single "&" marks the access key and "&&" stands for an ampersand. For "Day && Week Top &Change", AccessKey skips the pair, finds the "C" and returns 'c'. If a later caption also marked a "C" or a "c", AccessKeysDiffer would return false, whereas today two tabs would simply compete for the same key. I fold only the letters A to Z to lower case, which is enough for captions written in plain ASCII.

A few edge cases in AccessKey need a decision. A caption without a single "&", with two of them, or with one at its very end gives '\0', and AccessKeysDiffer treats that as a failure, so each tab must have exactly one access key. This is stricter than the compiler is today, but it describes what a caption is meant to contain. A null text makes AllTextsSet fail first; if it is a key or a caption, the later checks would then build a std::string_view from a null pointer, which is not a constant expression, so the compiler may print further errors after the useful message. The build is refused either way.

Nothing changes at run time. The texts in the tables stay as they are, and RowCount compares with the same characters, so RowCount("Changes") still gives 1 and RowCount("TopGL") still gives 25. The helpers are used by the assertions alone. The only new include is string_view, for comparing the contents of the literals instead of their addresses.

A failing static_assert cannot be pinned by an ordinary test, since the file would not compile. What a test should pin down is the result that the assertions protect: for every key from Tabs() and for grids 1 and 2, Headers returns kColumns texts, none of them empty, and RowCount is 1 for "Changes" and 25 for the other three. The existing expectation that Headers("Changes", 3) is empty still holds, because the lookup itself is untouched. To try the assertions, I would misspell one key by hand and check that the message names the right fault.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. The tab key ties the parts together: with the grid
  * number it selects a layout's header texts, and the live refresh compares the same strings to
  * choose its rules. On a resize the outer width gives a unit, the unit gives the column widths,
- * and the two grids are placed side by side.
+ * and the two grids are placed side by side. Static assertions keep the tab and column tables in
+ * step.
  */
 #include "movers/MoversLayout.h"
 
@@ -11,13 +12,20 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zentor::MoversLayout {
 
 namespace {
 
-// The keys must stay equal to those in kMoversLayouts below, or Headers finds no texts for the
-// tab.
+// The tab whose layouts set the header row alone.
+constexpr const char* kChangesKey = "Changes";
+
+// The grids of a tab, numbered from 1.
+constexpr int kGrids = 2;
+
+// Every key needs one row in kMoversLayouts below for each grid, or Headers finds no texts for the
+// tab. The static assertions after the tables check this.
 constexpr std::array<Tab, 4> kMoversTabs = {{
     {"Day && Week Top &Change", "Changes",
      "Day && Weekly Top Changes - (Rule: The Different between Day Low && Day High)"},
@@ -33,10 +41,10 @@
 struct MoversLayoutHeaders {
     const char* key;
     int grid;
-    std::array<const char*, 5> middle;
+    std::array<const char*, kScripCode - kLow> middle;
 };
 
-constexpr std::array<MoversLayoutHeaders, 8> kMoversLayouts = {{
+constexpr std::array<MoversLayoutHeaders, kMoversTabs.size() * kGrids> kMoversLayouts = {{
     {"Changes", 1, {"Day Low", "Day High", "DayCng(Rs.)", "DayCng(%)", "Volume"}},
     {"Changes", 2, {"Week Low", "Week High", "Wk.Cng(Rs.)", "Wk.Cng(%)", "Avg.Volume"}},
     {"TopGL", 1, {"Day Low", "Day High", "Day.Cng(Rs.)", "Day.Cng(%)", "Volume"}},
@@ -46,6 +54,70 @@
     {"52wTopGL", 1, {"52w.Low", "52w.High", "52Wk.Cng(Rs.)", "52Wk.Cng(%)", "Trd.Range"}},
     {"52wTopGL", 2, {"52w.Low", "52w.High", "52Wk.Cng(Rs.)", "52Wk.Cng(%)", "Trd.Range"}},
 }};
+
+// Whether a table row sets this text. An initialiser left out of a row leaves a null pointer, which
+// the compiler accepts.
+constexpr bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool AllTextsSet() {
+    for (const Tab& t : kMoversTabs)
+        if (!IsSet(t.caption) || !IsSet(t.key) || !IsSet(t.toolTip)) return false;
+    for (const MoversLayoutHeaders& l : kMoversLayouts) {
+        if (!IsSet(l.key)) return false;
+        for (const char* h : l.middle)
+            if (!IsSet(h)) return false;
+    }
+    return true;
+}
+
+constexpr int TabsWithKey(std::string_view key) {
+    int count = 0;
+    for (const Tab& t : kMoversTabs)
+        if (key == t.key) ++count;
+    return count;
+}
+
+// kMoversLayouts has as many rows as there are pairs of tab and grid. One row for each pair thus
+// leaves no row over for a key without a tab or for a third grid.
+constexpr bool EachTabHasItsLayouts() {
+    for (const Tab& t : kMoversTabs) {
+        if (TabsWithKey(t.key) != 1) return false;
+        for (int grid = 1; grid <= kGrids; ++grid) {
+            int rows = 0;
+            for (const MoversLayoutHeaders& l : kMoversLayouts)
+                if (std::string_view(t.key) == l.key && grid == l.grid) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The character after the single "&" of a caption, in lower case, or '\0' when the caption does not
+// have exactly one. A pair "&&" is skipped, as in Shown.
+constexpr char AccessKey(std::string_view caption) {
+    char found = '\0';
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (++i == caption.size() || (caption[i] != '&' && found != '\0')) return '\0';
+        if (caption[i] != '&') found = caption[i];
+    }
+    return found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found;
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (std::size_t i = 0; i < kMoversTabs.size(); ++i) {
+        const char access = AccessKey(kMoversTabs[i].caption);
+        if (access == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (access == AccessKey(kMoversTabs[j].caption)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsSet(), "a movers tab or layout misses a text");
+static_assert(EachTabHasItsLayouts(), "each movers tab needs its own key and one layout for each grid");
+static_assert(TabsWithKey(kChangesKey) == 1, "RowCount relies on a key that no movers tab has");
+static_assert(AccessKeysDiffer(), "each movers tab caption needs one access key of its own");
 
 // FitWidths needs a unit above this: an outer width of 14007 (1000.5, rounded to 1000) changes
 // nothing, 14008 gives 1001.
@@ -88,7 +160,7 @@
     return {};
 }
 
-int RowCount(const QString& key) { return key == QLatin1String("Changes") ? 1 : 25; }
+int RowCount(const QString& key) { return key == QLatin1String(kChangesKey) ? 1 : 25; }
 
 int ColumnUnit(int outerWidthTwips) {
     return static_cast<int>(basic::roundHalfEven(static_cast<double>(outerWidthTwips) / 2.0 / 7.0));
